The practice round tests check the verdict an answer gets, but not what the round then reports about the question on show. Nothing pins which choice or part counts as the learner's answer after a second try, that a fresh question starts without one, or that a tap on the model leaves a choice question open. Which items may be asked as find it, and how taps add to the round's score, are unchecked too. Please cover these in the existing heart rounds, because a screen that marks the wrong answer misleads the learner even when the score is right.

The heart round that scores seven out of ten answers each question twice and compares the return values of answer, then the totals after the tenth question. That shows that the verdict survives a second attempt. It does not show which choice the round goes on reporting. The find-it loop has the same gap: it taps a wrong part, then the right one, and checks that answered_right() is still false, without asking which part the round holds as the tapped one.

PracticeRound exposes this state through has_question(), answered(), chosen(), tapped() and findable(). Its header gives each one a clear meaning: chosen() is -1 without a choice, tapped() is empty before the answer or for other kinds, and a second answer is ignored. A screen probably uses these values to mark the learner's answer, so a wrong value would be visible even with a correct score. The expectations can come straight from those promises.

I prefer to extend the existing loops rather than write separate tests with new seeds. They already produce the situations I need: double answers, choice questions on findable items, wrong taps and right taps. A new seed would need its own assumption about how many find-it questions turn up. A tap that is ignored must not alter the record either, so trying one before a choice should leave the sequence of questions as it is.

The unanswered state matters in several places: after next_question(), after a choice offered to a find-it question, and after a tap on a choice question. It consists of five facts, so I put them in one small helper, expect_unanswered. The helper includes the check that answered() is false, which means the find-it loop keeps that check when it calls the helper instead. It tests tapped() with empty(), which states the condition directly.

In the scoring round, I name the first choice before passing it to answer, because the test has to compare chosen() with it later. Suppose the eighth question has its right choice at index 2. The test answers 3 and then offers 2. Today it expects false from both calls and goes no further. With the new checks, chosen() must also still be 3, answered_right() must be false, and tapped() must be empty. A round that kept the verdict but replaced the stored choice with 2 would now fail.

The boundaries of the round deserve the same attention. Before the first next_question(), has_question() must be false. When the next round starts after the tenth answer, the test already expects asked() to be 1 and right() to be 0. The earlier answer must be gone as well, so the helper runs there too. Without that check, a choice left over from the finished round could pass unnoticed at this point.

For choice questions in the find-it loop, I tap before answering. If the item is findable, I tap its own part, because that tap would be right if it were wrongly counted. Otherwise I tap the aorta. The tap must return false, leave the question unanswered and keep record.turn unchanged. The choice that follows must still be accepted, and chosen() must equal question.answer. This runs both with the model and with the empty findable list. In both cases findable() must agree with with_model && is_findable for the item being asked.

For a find-it question on an item whose part is left_atrium, the wrong tap is aorta and the second tap is left_atrium. At present the test requires both calls to return false, answered_right() to be false, and the item's record to show one more asked and none more right. It will also require tapped() to be aorta and chosen() to be -1. When the aorta itself is asked for, the wrong tap is left_ventricle, so the expected part has to come from the same variable that is passed to answer_part, not from a fixed name.

The loop that compares a missed part with a found one is the right place for the score. It contains one deliberate miss, and every other answer is right, including later taps. I keep a count of right answers that resets when asked() is 1, and compare it with right() after each question. If the miss falls on the fourth question of a round, right() must be 3 after that question and 9 after the tenth. I also check that round_over() is true exactly when asked() equals kRoundLength, whether a tap or a choice gave the last answer.

The expected score comes from a local right flag set by the test's own branches, not from answered_right(). Otherwise the round would be checked against itself. The flag starts as true and becomes false only in the branch with the deliberate miss. The first right tap on another item also checks that tapped() returns the item's part, so both a right and a wrong tap are covered. No production code has to change, since these are expectations that the interface already states.

@@ -21,6 +21,16 @@
 namespace {
 
 using soma::testing::shipped_catalogue;
+
+// Checks what the round reports while the question on show has no answer: neither a choice nor a
+// tapped part, and no verdict in the learner's favour.
+void expect_unanswered(const PracticeRound& round) {
+    EXPECT_TRUE(round.has_question());
+    EXPECT_FALSE(round.answered());
+    EXPECT_FALSE(round.answered_right());
+    EXPECT_EQ(round.chosen(), -1);
+    EXPECT_TRUE(round.tapped().empty()) << round.tapped();
+}
 
 TEST(PracticeRoundTest, QuestionsHaveFourDistinctChoicesFromTheSameSystemAndKind) {
     const auto& catalogue = shipped_catalogue();
@@ -82,16 +92,24 @@
 TEST(PracticeRoundTest, ARoundScoresTenQuestionsThenStartsAgain) {
     LearnerRecord record;
     PracticeRound round(shipped_catalogue(), "heart", record, 9);
+    EXPECT_FALSE(round.has_question());
     for (int q = 1; q <= PracticeRound::kRoundLength; ++q) {
         round.next_question();
         EXPECT_FALSE(round.round_over());
+        expect_unanswered(round);
         // The first seven are answered rightly and the last three wrongly, which gives the score
         // of 7 out of 10 below.
-        bool right = round.answer(q <= 7 ? round.question().answer : (round.question().answer + 1) % 4);
+        const int first = q <= 7 ? round.question().answer : (round.question().answer + 1) % 4;
+        bool right = round.answer(first);
         EXPECT_EQ(right, q <= 7);
         // Offers the right choice again: after a wrong answer the result must stay false, so a
         // miss cannot be repaired.
         EXPECT_EQ(round.answer(round.question().answer), right) << "a second answer changes nothing";
+        // The choice reported is the first one too, not the one offered after it.
+        EXPECT_TRUE(round.answered());
+        EXPECT_EQ(round.chosen(), first);
+        EXPECT_EQ(round.answered_right(), right);
+        EXPECT_TRUE(round.tapped().empty()) << round.tapped();
     }
     EXPECT_TRUE(round.round_over());
     EXPECT_EQ(round.right(), 7);
@@ -106,6 +124,7 @@
     // asked() counts the question on show, so it is 1 before the new round has any answer.
     EXPECT_EQ(round.asked(), 1);
     EXPECT_EQ(round.right(), 0);
+    expect_unanswered(round);
 }
 
 TEST(PracticeRoundTest, TheSameSeedAndRecordAskTheSameQuestions) {
@@ -151,9 +170,17 @@
             round.next_question();
             const auto& question = round.question();
             bool is_findable = std::find(findable.begin(), findable.end(), question.item->key) != findable.end();
+            EXPECT_EQ(round.findable(question.item->key), with_model && is_findable) << question.item->key;
             if (question.kind != QuestionKind::FindIt) {
                 others_of_findable += is_findable ? 1 : 0;
-                round.answer(question.answer);
+                // A tap does not answer it, not even one on the item's own part, and the choice
+                // is still taken afterwards.
+                const std::int64_t turn = record.turn;
+                EXPECT_FALSE(round.answer_part(is_findable ? question.item->part : "aorta", 0.1));
+                expect_unanswered(round);
+                EXPECT_EQ(record.turn, turn) << "an ignored tap is not rated";
+                EXPECT_TRUE(round.answer(question.answer));
+                EXPECT_EQ(round.chosen(), question.answer);
                 continue;
             }
             ++find_it;
@@ -163,11 +190,15 @@
             EXPECT_EQ(question.prompt, question.item->title);
             // A choice does not answer it; a tap on another part is wrong, and only the first tap counts.
             EXPECT_FALSE(round.answer(question.answer));
-            EXPECT_FALSE(round.answered());
+            expect_unanswered(round);
             // The wrong tap is on the aorta, unless the aorta is what was asked for.
-            EXPECT_FALSE(round.answer_part(question.item->part == "aorta" ? "left_ventricle" : "aorta", 0.1));
+            const std::string wrong = question.item->part == "aorta" ? "left_ventricle" : "aorta";
+            EXPECT_FALSE(round.answer_part(wrong, 0.1));
             EXPECT_FALSE(round.answer_part(question.item->part, 0.1));
             EXPECT_FALSE(round.answered_right());
+            EXPECT_TRUE(round.answered());
+            EXPECT_EQ(round.tapped(), wrong) << "the first tap is the one reported";
+            EXPECT_EQ(round.chosen(), -1);
             // Three attempts were made, but only the first tap is rated: one more asked and none
             // more right.
             EXPECT_EQ(record.item(question.item->key).asked, before.asked + 1);
@@ -188,6 +219,7 @@
     LearnerRecord record;
     PracticeRound round(shipped_catalogue(), "heart", record, 11, heart_parts());
     std::string missed, found;
+    int right_in_round = 0;
     // For each item, the numbers of the questions that asked it, in rising order and whatever
     // their kind.
     std::map<std::string, std::vector<int>> asked_at;
@@ -196,20 +228,30 @@
         const auto& question = round.question();
         const std::string& key = question.item->key;
         asked_at[key].push_back(q);
+        // The score starts again with the first question of each round.
+        if (round.asked() == 1) right_in_round = 0;
+        bool right = true;
         // The first find-it question is missed on purpose and the next one about another item is
         // answered rightly. Everything else is answered rightly too, so the miss is the only wrong
         // answer in the record.
         if (question.kind == QuestionKind::FindIt && missed.empty()) {
             missed = key;
+            right = false;
             round.answer_part(question.item->part == "aorta" ? "left_ventricle" : "aorta", 0.1);
         } else if (question.kind == QuestionKind::FindIt && found.empty() && key != missed) {
             found = key;
             EXPECT_TRUE(round.answer_part(question.item->part, 0.1));
+            EXPECT_EQ(round.tapped(), question.item->part);
         } else if (question.kind == QuestionKind::FindIt) {
             round.answer_part(question.item->part, 0.1);
         } else {
             round.answer(question.answer);
         }
+        // Taps count in the round's score and end the round just as choices do.
+        right_in_round += right ? 1 : 0;
+        EXPECT_EQ(round.answered_right(), right) << key;
+        EXPECT_EQ(round.right(), right_in_round) << key;
+        EXPECT_EQ(round.round_over(), round.asked() == PracticeRound::kRoundLength);
     }
     ASSERT_FALSE(missed.empty());
     ASSERT_FALSE(found.empty());
